The command line tests have no case for --free-space PATH, so the parser could turn it into another action without a test failing. That matters because the same path means the file to wipe in one action and only a place on a drive in the other.

Please cover the documented behaviour: a path given directly or after --, kept byte for byte, even when it reads like an option after that --; an empty path refused; and --free-space taken as an ordinary file name after -- or --add. The existing cases stay as they are, and the program does not change.

The table in parseCommandLine_data gives each row a list of arguments and the expected action, path and files. Its first rows cover no arguments, a plain path, --help and --version, and later ones cover -- and --add. None of them passes --free-space, and none expects CommandLine::Action::FreeSpace. The parser's header documents both, so part of the promised behaviour has no check behind it.

The omission is worse than it would be for a harmless option. The path member serves two actions: with Run it is the file to wipe, and with FreeSpace it is only a path on the drive whose free space is wiped. If the parser confused the two, it would still hand over a sensible looking path, and the result would be the loss of a file that the user only meant as a pointer to a drive.

Take the arguments --free-space and /tmp/a b. Suppose a later change to the parser lost the option and fell through to the rule for several arguments. The result would be Add, with --free-space and /tmp/a b both in files. With the present rows that regression goes unnoticed, because no row feeds in these arguments. With the new row the expectation is FreeSpace, the path /tmp/a b and an empty files list, so the wrong action makes the row fail.

I put these cases into the existing table and do not write a separate test function. The three result columns already hold everything that FreeSpace returns, and the action column is a plain int, so one more cast constant next to run and add is enough. A separate function would need its own way of building the arguments and would repeat the comparisons. It would also separate each case from the row that it resembles, and that neighbourhood is useful to a reader.

The basic row deliberately reuses /tmp/a b, the path of the row named "a path". There the expected action is Run, and here it is FreeSpace with the same path, so the two rows together show that the option alone makes the difference. A second row puts -- between the option and the path, which the header allows, and expects the same result. A third row uses / because the top of a file system is a natural thing to name when the drive is what counts.

Paths must also arrive unchanged for this action. The quotes and bytes row passes a name with literal quotes and the lone byte e9, which is not valid UTF-8, and its comment explains that a decoded string on the way would break it. FreeSpace may well fill path in a different branch of the parser, so that row alone does not protect it. I therefore repeat the byte case for --free-space, both directly and after --, and add a path with two blanks in a row.

Names that read like options need care. After --, the words --help, -h, --add and --free-space are plain paths, so each of them gets a row that expects FreeSpace with that word as path. For --free-space, -- and --help, the expected path is --help and the files list is empty. A parser that looked for options once more after the -- would print the help or return another action, and the row would show it.

The opposite direction matters as well: --free-space must lose its meaning where the command line has already said that file names follow. With -- in front, --free-space alone is the file to wipe, so the action is Run and the path is --free-space. With -- in front and /tmp/a b behind it, there are two names, and both go into files under Add. After --add the two words are likewise two files, with or without a -- in between. These rows mirror the ones that already exist for -h and --add.

The empty argument is the most delicate case. The header says that an empty argument where a path belongs refuses the whole command line, because it would otherwise stand for the working directory. For --free-space this would mean wiping the free space of whatever drive the script happens to run on. The rows for --free-space with an empty string, directly and after --, expect EmptyName with an empty path and no files. The existing constant empty is declared above the place where these rows go, so they can use it as it is.

I add two more refusals in which --free-space is itself a file name: after --add and after --, each time followed by an empty argument. The existing row with a and an empty name after --add shows that the names before the empty one are not handed on. The new rows expect the same, so the files list is empty there and does not contain --free-space. They also make sure that the refusal does not depend on how the word before the empty name is read.

There are two inputs for which I do not write an expectation: --free-space without any path, and --free-space with more than one path. The header gives the form with one PATH and does not say what the parser returns in these cases. Any value I chose would be a guess presented as a requirement, so that behaviour has to be checked in the parser and settled before a test fixes it.

Every expected value above follows from the header's description or from the rule that a neighbouring row already pins down, so the parser should satisfy the rows as it stands. That still has to be confirmed by running the test. The row names begin with the option or separator that they exercise, as most of the existing ones do, so that a failing row names the broken form. No existing row changes its arguments or its expected results.

@@ -32,10 +32,20 @@
     // cast again when compared.
     const int run = int(CommandLine::Action::Run);
     const int add = int(CommandLine::Action::Add);
+    const int freeSpace = int(CommandLine::Action::FreeSpace);
     QTest::newRow("none: the main window") << QList<QByteArray>{} << run << QByteArray() << QList<QByteArray>{};
     QTest::newRow("a path") << QList<QByteArray>{"/tmp/a b"} << run << QByteArray("/tmp/a b") << QList<QByteArray>{};
     QTest::newRow("--help") << QList<QByteArray>{"--help"} << int(CommandLine::Action::Help) << QByteArray() << QList<QByteArray>{};
     QTest::newRow("--version") << QList<QByteArray>{"--version"} << int(CommandLine::Action::Version) << QByteArray() << QList<QByteArray>{};
+    // The path of the second row again, but here it only says which drive is meant. Taken for Run,
+    // it would wipe the file itself.
+    QTest::newRow("--free-space: the drive of the path")
+        << QList<QByteArray>{"--free-space", "/tmp/a b"} << freeSpace << QByteArray("/tmp/a b") << QList<QByteArray>{};
+    QTest::newRow("--free-space --: the path after it")
+        << QList<QByteArray>{"--free-space", "--", "/tmp/a b"} << freeSpace << QByteArray("/tmp/a b")
+        << QList<QByteArray>{};
+    QTest::newRow("--free-space: the top directory")
+        << QList<QByteArray>{"--free-space", "/"} << freeSpace << QByteArray("/") << QList<QByteArray>{};
     QTest::newRow("-- --help: a file named so") << QList<QByteArray>{"--", "--help"} << run << QByteArray("--help") << QList<QByteArray>{};
     QTest::newRow("-- with several: onto the list")
         << QList<QByteArray>{"--", "my", "file"} << add << QByteArray() << QList<QByteArray>{"my", "file"};
@@ -49,6 +59,17 @@
     // decoded string on its way.
     QTest::newRow("quotes and bytes kept") << QList<QByteArray>{"\"/tmp/caf\xe9\""} << run
                                            << QByteArray("\"/tmp/caf\xe9\"") << QList<QByteArray>{};
+    // The path of --free-space is kept as strictly: a changed name could lie on another drive or
+    // not exist at all.
+    QTest::newRow("--free-space: one with blanks, kept whole")
+        << QList<QByteArray>{"--free-space", "/tmp/my  file.txt"} << freeSpace << QByteArray("/tmp/my  file.txt")
+        << QList<QByteArray>{};
+    QTest::newRow("--free-space: quotes and bytes kept")
+        << QList<QByteArray>{"--free-space", "\"/tmp/caf\xe9\""} << freeSpace << QByteArray("\"/tmp/caf\xe9\"")
+        << QList<QByteArray>{};
+    QTest::newRow("--free-space --: quotes and bytes kept")
+        << QList<QByteArray>{"--free-space", "--", "\"/tmp/caf\xe9\""} << freeSpace
+        << QByteArray("\"/tmp/caf\xe9\"") << QList<QByteArray>{};
     QTest::newRow("-- alone: the main window") << QList<QByteArray>{"--"} << run << QByteArray() << QList<QByteArray>{};
     // The word counts as an option only when it stands alone; with a second argument both are
     // files for the list.
@@ -58,6 +79,18 @@
     QTest::newRow("-h") << QList<QByteArray>{"-h"} << int(CommandLine::Action::Help) << QByteArray() << QList<QByteArray>{};
     QTest::newRow("-- -h: a file named so") << QList<QByteArray>{"--", "-h"} << run << QByteArray("-h")
                                            << QList<QByteArray>{};
+    // After --free-space and -- no word is an option any more, not even --free-space itself.
+    QTest::newRow("--free-space -- --help: a path named so")
+        << QList<QByteArray>{"--free-space", "--", "--help"} << freeSpace << QByteArray("--help")
+        << QList<QByteArray>{};
+    QTest::newRow("--free-space -- -h: a path named so")
+        << QList<QByteArray>{"--free-space", "--", "-h"} << freeSpace << QByteArray("-h") << QList<QByteArray>{};
+    QTest::newRow("--free-space -- --add: a path named so")
+        << QList<QByteArray>{"--free-space", "--", "--add"} << freeSpace << QByteArray("--add")
+        << QList<QByteArray>{};
+    QTest::newRow("--free-space -- --free-space: a path named so")
+        << QList<QByteArray>{"--free-space", "--", "--free-space"} << freeSpace << QByteArray("--free-space")
+        << QList<QByteArray>{};
     // The repeated name stays in twice: the parser drops no duplicates.
     QTest::newRow("--add: each argument one file, in order")
         << QList<QByteArray>{"--add", "b c", "a", "b c"} << add << QByteArray() << QList<QByteArray>{"b c", "a", "b c"};
@@ -65,6 +98,13 @@
     // an option.
     QTest::newRow("--add --: options after it are files")
         << QList<QByteArray>{"--add", "--", "-h", "--add"} << add << QByteArray() << QList<QByteArray>{"-h", "--add"};
+    // Behind --add the word is a file like any other and does not turn the command into FreeSpace.
+    QTest::newRow("--add --free-space: both are files")
+        << QList<QByteArray>{"--add", "--free-space", "/tmp/a b"} << add << QByteArray()
+        << QList<QByteArray>{"--free-space", "/tmp/a b"};
+    QTest::newRow("--add -- --free-space: both are files")
+        << QList<QByteArray>{"--add", "--", "--free-space", "/tmp/a b"} << add << QByteArray()
+        << QList<QByteArray>{"--free-space", "/tmp/a b"};
     // The action is still Add, with no files, and not Run as for no arguments at all.
     QTest::newRow("--add alone: the main window, empty list") << QList<QByteArray>{"--add"} << add << QByteArray()
                                                              << QList<QByteArray>{};
@@ -72,9 +112,24 @@
     QTest::newRow("an empty path: refused") << QList<QByteArray>{""} << empty << QByteArray() << QList<QByteArray>{};
     QTest::newRow("-- and an empty path: refused") << QList<QByteArray>{"--", ""} << empty << QByteArray()
                                                    << QList<QByteArray>{};
+    // An empty path would stand for the working directory, and so for a drive nobody named.
+    QTest::newRow("--free-space and an empty path: refused")
+        << QList<QByteArray>{"--free-space", ""} << empty << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("--free-space -- and an empty path: refused")
+        << QList<QByteArray>{"--free-space", "--", ""} << empty << QByteArray() << QList<QByteArray>{};
     // One empty name refuses the whole command: the file \"a\" before it is not handed on either.
     QTest::newRow("--add with an empty one among others: refused")
         << QList<QByteArray>{"--add", "a", ""} << empty << QByteArray() << QList<QByteArray>{};
+    // The same holds when the name before the empty one is --free-space.
+    QTest::newRow("--add --free-space and an empty name: refused")
+        << QList<QByteArray>{"--add", "--free-space", ""} << empty << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("-- --free-space and an empty name: refused")
+        << QList<QByteArray>{"--", "--free-space", ""} << empty << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("-- --free-space: a file named so")
+        << QList<QByteArray>{"--", "--free-space"} << run << QByteArray("--free-space") << QList<QByteArray>{};
+    QTest::newRow("-- --free-space with a path: onto the list")
+        << QList<QByteArray>{"--", "--free-space", "/tmp/a b"} << add << QByteArray()
+        << QList<QByteArray>{"--free-space", "/tmp/a b"};
     QTest::newRow("-- --add: a file named so") << QList<QByteArray>{"--", "--add"} << run << QByteArray("--add")
                                                << QList<QByteArray>{};
 }
